When a window is started for files that need a password and the user cancels the password dialog, the window stays open with nothing in it. It is then an empty tab or a window nobody asked for, although a failed open at startup already closes its window. Such a window should close once the user has given up on the last waiting file and no page was opened. The same should happen when a file fails to open after its password was given. Scripted windows, windows with pages and windows not started for these files must stay open.

The cancel branch of the password dialog only calls `gPasswordWaits.erase(slot)` and returns. Nothing there looks at whether the window holds a page or why it was started. The message dialog for failed files does look: it asks `ClosesAfterFailedOpen` and, if the answer is true, posts `WM_CLOSE` when the user dismisses the message. That check passes `!result.needPassword.empty()` as its last argument, so an open that asks for a password is excluded from closing at that moment. This is right while the question is pending, but no later step takes up the decision again.

The cause is that the fact needed later is not kept. `startedForThese` is a local of the open that first handles the files, while the password answer arrives as a separate result with its own `passwordSlot`. The startup flag is probably consumed by the first open, so the second result would see false. `PasswordWait` already survives between the two and is kept under the same slot when a wrong password is asked for again. I therefore give it a third field, `startedWindow`, filled when the waits are created.

For the decision itself I reuse `ClosesAfterFailedOpen` instead of writing a second rule. It already takes the four facts that matter: started for files, scripted, window empty, and passwords still wanted. The cancel path only has to supply the last one from the remaining waits. A separate condition in the dialog callback could drift from the one used for failed files, and script mode would be easy to forget there.

"Still waiting" has to mean files of the same open, not whatever is in `gPasswordWaits`. Every wait of one open shares the same `OpenOrder` pointer, so `FilesStillWait` compares that pointer. A result that is not a password answer has no order, and a null pointer matches no stored wait. The existing message for an ordinary failed startup therefore closes the window under the same conditions as now.

Take a window started for one protected file, `a.pdf`, outside script mode. Today the user presses cancel, `button` is 0, slot 1 is erased and the empty window remains. With the change, `GiveUpPassword(1)` copies the wait, erases it, finds no other dialog queued and no open in flight, and calls the rule with true, false, true, false. The rule is documented to let the window go in that case, so `WM_CLOSE` is posted. The window closes through the same message as after a failed open, and a tab hands its place back to its neighbour.

Now take two protected files, `a.pdf` in slot 1 and `b.pdf` in slot 2. Cancelling the first leaves slot 2 with the same order and its dialog still in `gDialogs.queue`, so `GiveUpPassword` returns before it asks the rule and the window stays. Cancelling the second leaves nothing, and the window closes. If the password of `a.pdf` was accepted and its pages are in the document, cancelling `b.pdf` changes nothing, because `gDoc.pages.empty()` is false.

The mixed orders need more care. Suppose the user answers for `a.pdf`, that file turns out to be damaged, and its message is queued behind the dialog for `b.pdf`. Cancelling `b.pdf` must not close the window before that message has been read. `CloseDialog` is documented to run the callback before it shows the next queued dialog, so a non-empty `gDialogs.queue` in `GiveUpPassword` is a reliable sign to hold back. The message then closes the window itself, because `startedWindow` now includes the flag carried by the wait.

The reverse order matters too: the user may have given a password for `b.pdf` and dismiss the message about `a.pdf` while `b.pdf` is still being opened. The wait for `b.pdf` still exists then, so `CloseWindowLeftEmpty` checks the waits at the moment the dialog closes, not only when the message is made. `GiveUpPassword` also holds back while `gOpensInFlight` is above zero, since an open on its way may bring the first page. If an unrelated open keeps the window alive and then fails, the window stays open. I accept that, because closing it too early could lose a file the user asked for.

Lifetime is the other point to watch. The cancel path copies the `PasswordWait` before erasing it, so the order and the flag are still valid for the checks that follow. The message callback captures the shared pointer by value, because the wait of the failed file is probably gone from the map by the time the user dismisses the message. Neither callback keeps a pointer into the map.

Tests should use a real window as `gMainWnd` and look for a posted `WM_CLOSE`. One case cancels a single startup password, one cancels two and expects the message only after the second, and one lets a file fail after its password was given. The negative cases are script mode, a window not started for files, a document that already has pages, and a queued failure message that must be dismissed first. A wrong password followed by a cancel is worth its own case, because it shows that the flag survives the second question.

@@ -81,9 +81,39 @@
 struct PasswordWait {
   std::shared_ptr<OpenOrder> order;
   size_t entry = 0;
+  bool startedWindow = false;  // the window was started for the files of that open
 };
 std::map<int32_t, PasswordWait> gPasswordWaits;
 int32_t gNextPasswordSlot = 1;
+
+// Whether a file of that open still waits for its password; never for a null order.
+bool FilesStillWait(const std::shared_ptr<OpenOrder>& order) {
+  for (const auto& wait : gPasswordWaits) {
+    if (wait.second.order == order) return true;
+  }
+  return false;
+}
+
+// Closes the window when it has no page and no file of the open waits for its password any more.
+// Closed as the user closes it, so a tab hands its place back to its neighbour.
+void CloseWindowLeftEmpty(const std::shared_ptr<OpenOrder>& order) {
+  if (!gMainWnd || !gDoc.pages.empty() || FilesStillWait(order)) return;
+  PostMessageW(gMainWnd, WM_CLOSE, 0, 0);
+}
+
+// The user gave no password: the file is not opened. A window started for the files of its open
+// goes away with the last of them when none made a page.
+void GiveUpPassword(int32_t slot) {
+  auto it = gPasswordWaits.find(slot);
+  if (it == gPasswordWaits.end()) return;
+  const PasswordWait wait = it->second;
+  gPasswordWaits.erase(it);
+  // A queued dialog may tell of another file of this open (and closes the window itself then), and
+  // an open on its way may still bring pages.
+  if (!gDialogs.queue.empty() || gOpensInFlight.load() > 0) return;
+  if (ClosesAfterFailedOpen(wait.startedWindow, gScriptMode, gDoc.pages.empty(), FilesStillWait(wait.order)))
+    CloseWindowLeftEmpty(wait.order);
+}
 
 void AskForPassword(const std::wstring& path, bool wrong, int insertAt, int32_t slot) {
   DialogSpec spec;
@@ -96,7 +126,7 @@
   spec.placeholder = L"密码";
   spec.onClose = [path, insertAt, slot](int32_t button) {
     if (button != 1) {
-      gPasswordWaits.erase(slot);
+      GiveUpPassword(slot);
       return;
     }
     OpenRequest request;
@@ -128,6 +158,8 @@
   // A file opened once its password was given takes its place among the files it was opened with.
   auto wait = gPasswordWaits.find(result.passwordSlot);
   const PasswordWait* waited = result.passwordSlot != 0 && wait != gPasswordWaits.end() ? &wait->second : nullptr;
+  // The answer to a password belongs to the open that asked for it, also in what started the window.
+  const bool startedWindow = startedForThese || (waited && waited->startedWindow);
   // The window shows one file only when one file was opened: not when others of the same open
   // still wait for their passwords or were opened before it.
   const bool oneFile = result.sources.size() == 1 && result.needPassword.empty() &&
@@ -192,11 +224,11 @@
     spec.title = alone ? L"没能打开" : L"有些文件没能打开";
     spec.message = text;
     spec.buttons = {L"好"};
-    if (ClosesAfterFailedOpen(startedForThese, gScriptMode, gDoc.pages.empty(), !result.needPassword.empty())) {
-      // Closed as the user closes it, so a tab hands its place back to its neighbour.
-      spec.onClose = [](int32_t) {
-        if (gMainWnd && gDoc.pages.empty()) PostMessageW(gMainWnd, WM_CLOSE, 0, 0);
-      };
+    if (ClosesAfterFailedOpen(startedWindow, gScriptMode, gDoc.pages.empty(), !result.needPassword.empty())) {
+      // Other files of the same open may still wait for their passwords when this is answered.
+      std::shared_ptr<OpenOrder> order;
+      if (waited) order = waited->order;
+      spec.onClose = [order](int32_t) { CloseWindowLeftEmpty(order); };
     }
     ShowDialog(std::move(spec));
   }
@@ -215,7 +247,7 @@
     auto order = std::make_shared<OpenOrder>(MakeOpenOrder(result, adopted.pages, entries));
     for (size_t i = 0; i < slots.size(); ++i) {
       slots[i] = gNextPasswordSlot++;
-      gPasswordWaits[slots[i]] = PasswordWait{order, entries[i]};
+      gPasswordWaits[slots[i]] = PasswordWait{order, entries[i], startedWindow};
     }
   }
   for (size_t i = 0; i < result.needPassword.size(); ++i) {
